The optional features dialog tests check the binding to the plan for a handful of fields only, and several cases open just one of the two language dialogs. A control wired to the wrong field, or to the other language's feature set, could go unnoticed. We want the tests to cover each list, check box and text field of both dialogs in both directions: user input reaches the plan, and plan values show in the controls. The cases for typed codes, the scrambler backup and committing pending edits should also run in both languages. A failed binding check should identify its control.

The dialog under test is essentially a binding between widgets and one OptionalFeatures value. That struct holds 15 strings and 8 bools, and each of them should have exactly one control. The present cases are organised around behaviour instead: a timing rule, a scrambler rule, a VOX rule, keys that lists ignore. They touch a field's binding only when the behaviour happens to need that field, so a wrong binding elsewhere has no test that is sure to catch it.

The second weakness is language. There are two instances of OptionalFeaturesDialog, and each one edits its own set in the plan. Yet codeFieldsKeepWhatIsTyped and commitPendingEditsRunsTheLeavingRule open only Language::Chinese, and scramblerBackupFollowsActivation opens only Language::English. If one dialog wrote into the other's set, these cases could stay green, because none of them opens the second dialog.

I could write one case per field, but that means 23 near-copies that must be maintained by hand. The program already describes the dialog as data: FeatureControls() gives each control's role, its kind, its vocabulary and a member pointer to its OptionalFeatures field. A loop over that table can reach each field through `plan.*c.text` or `plan.*c.flag`, and a control that is added later joins the loops without further work.

A table-driven test has a trap, however: if an entry is missing from the table, the loop simply does less and still passes. I therefore want one case that checks the table itself. It expects 11 lists, 4 text fields and 8 check boxes, which matches the 15 strings and 8 bools of the struct. It also requires that no two controls share a member pointer. Both conditions together mean that the loops reach the whole struct.

The other trap is diagnosis. A plain QVERIFY inside a loop reports the same line for whichever control fails. I use QVERIFY2 with a short description built from the role number and the English caption. The role number keeps the description unambiguous even if two captions read alike. QVERIFY2 prints no actual and expected values, but knowing which control is wrong matters more here than seeing both texts.

Before user input can be tested, the controls have to be enabled. The VOX controls need VoxFunction, the scrambler backup needs ScramblerActivation to be off, and the two code fields need the timing that uses both codes. That timing is item 2 of the PttIdTiming vocabulary, since the existing timing case starts at BOT and reaches BOTH with its second Down. I set these values in the plan and call refreshFromPlan. Its header comment promises to run rules only for check boxes whose mark changes, so I also call ApplyEnablingRules for the timing. The helper then verifies that each bound control is enabled, so a failure there points at the preparation and not at the binding.

For lists, I put the first item into the plan, refresh, focus the list and press Down once per further item, comparing the plan after each press. Starting from a known item avoids any assumption about where the default stands in the list. With a list of three items, for example, the plan must hold item 1 after the first press and item 2 after the second. Comparing PickList::items() with the vocabulary first ensures that the positions refer to the same texts.

For check boxes, two clicks are enough. Beep starts as true, so the first click must give false in the plan and in the box, and the second must give true again. Today no case in these places clicks Beep at all. Because each box returns to its starting mark, ScramblerActivation is off again and VoxFunction is on again before the loop moves to the next box. The controls that depend on them therefore remain usable, whatever the tab order is.

For text fields, I clear the field, focus it and type a different number into each: 101, 102, 103 and 104. Digits are safe in both the code fields and the message lines, and three characters are short enough to stay away from the length limits, which are a separate matter. After the loop I compare all controls with the plan once more, so a later field that overwrites an earlier one, in the plan or on screen, would be found.

The opposite direction needs values that can tell the controls apart. I give the lists consecutive item positions, modulo the list's length, so that neighbouring lists with the same vocabulary, such as Pf1Key and Pf2Key, get different texts. Each flag is inverted, which makes Beep false, and the four text fields receive 112 to 115. The timing is then set to item 2 again, so that both codes are in use. I do this because I would rather not rely on what the timing rule may do with an unused code.

After refreshFromPlan, two separate things have to hold. The controls must show what the plan holds, and the plan must still equal the copy taken before the refresh. The first check alone would miss a refresh that writes a stale control value back, because control and plan would then agree on the wrong value. The existing "61" case pins this for TimeOutTimer, and the new case extends it to the whole set.

Each new case that edits or refreshes a dialog also copies the other language's set beforehand and compares it at the end. The Default case already makes this comparison for its own button. Default gets one further check as well: after the plan is compared with the result of ResetFeatures, the controls must show that plan. At present that case looks at the mic sensitivity list and the first message line, so another control that kept its old value could slip through.

The three single-language cases become data-driven through the same AddLanguages rows that the timing and Default cases use. With the English row, language is 1, and the code field case opens the English dialog, which it never does today. Their checks stay exactly as they are. I expect them to hold in both languages because it is one class with a language argument, and PlanWindows documents that committing reaches each shown features dialog.

I leave the other one-language cases alone on purpose. The VOX case ends with the literal "1" for VoxDelayTime, and listsTakeNoTypedKeys runs on the English texts, so running them twice would mean replacing exact values with computed ones. The message case puts Chinese text into the Chinese dialog, and whether the English dialog should accept the same text is a separate question. The new loops already cover the binding of those fields in both languages. Nothing outside the tests has to change, since the table, the vocabularies and the dialog functions are all public already.

@@ -4,12 +4,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/qt/ui_harness.h"
 #include "ui/features_dialog.h"
 #include "ui/look.h"
 #include "ui/main_window.h"
 #include "ui/pick_list.h"
+#include "ui/text/features_layout.h"
 
 using namespace fw;
 using namespace fw::test;
@@ -31,6 +35,14 @@
     QLineEdit* line(FeatureRole role) { return static_cast<QLineEdit*>(at(role)); }
     PickList* list(FeatureRole role) { return static_cast<PickList*>(at(role)); }
     OptionalFeatures& plan() { return f.program.session().plan.Features(d.language()); }
+    // The plan's set for the other language, which this dialog must leave alone.
+    OptionalFeatures& otherPlan() {
+        return f.program.session().plan.Features(OtherLanguage(d.language()));
+    }
+    // The items of a list field in the dialog's language.
+    const std::vector<std::string>& items(Field field) {
+        return Vocabulary(field).items[LanguageIndex(d.language())];
+    }
     void focus(FeatureRole role) {
         at(role)->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(at(role)->hasFocus());
@@ -68,6 +80,64 @@
         QVERIFY(!w.at(r)->isEnabled());
 }
 
+// The dialog's controls of one kind, in tab order.
+std::vector<FeatureControl> ControlsOfKind(ControlKind kind) {
+    std::vector<FeatureControl> found;
+    for (const FeatureControl& c : FeatureControls()) {
+        if (c.kind == kind)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Names a control in a failure message, since one check in a loop stands for many controls.
+QByteArray DescribeControl(const FeatureControl& c) {
+    return "role " + QByteArray::number(int(c.role)) + ": " +
+           c.caption[LanguageIndex(Language::English)];
+}
+
+// Lets the user reach every bound control: VOX on, scrambler off, both codes in use.
+void EnableEveryControl(Dialog& w) {
+    w.plan().VoxFunction = true;
+    w.plan().ScramblerActivation = false;
+    w.plan().PttIdTiming = w.items(Field::PttIdTiming)[2];  // BOTH
+    w.d.refreshFromPlan();
+    // The refresh promises the rules of changed boxes only, and the timing is a list.
+    w.d.ApplyEnablingRules();
+    for (const FeatureControl& c : FeatureControls()) {
+        if (c.text || c.flag)
+            QVERIFY2(w.at(c.role)->isEnabled(), DescribeControl(c).constData());
+    }
+}
+
+// Gives every field of the dialog's set a value that tells its control from the neighbours.
+void FillEveryField(Dialog& w) {
+    OptionalFeatures& plan = w.plan();
+    std::size_t n = 0;
+    // Pf1Key and Pf2Key offer the same words, so each list takes the item after its neighbour's.
+    for (const FeatureControl& c : ControlsOfKind(ControlKind::List)) {
+        const std::vector<std::string>& items = w.items(*c.items);
+        plan.*c.text = items[++n % items.size()];
+    }
+    for (const FeatureControl& c : ControlsOfKind(ControlKind::Check))
+        plan.*c.flag = !(plan.*c.flag);
+    for (const FeatureControl& c : ControlsOfKind(ControlKind::Text))
+        plan.*c.text = std::to_string(100 + ++n);
+    plan.PttIdTiming = w.items(Field::PttIdTiming)[2];  // BOTH, so that both codes are in use
+}
+
+// Every list, box and text field shows what the plan holds. Text fields must hold ASCII here.
+void VerifyShowsPlan(Dialog& w) {
+    const OptionalFeatures& plan = w.plan();
+    for (const FeatureControl& c : ControlsOfKind(ControlKind::List))
+        QVERIFY2(w.list(c.role)->value() == plan.*c.text, DescribeControl(c).constData());
+    for (const FeatureControl& c : ControlsOfKind(ControlKind::Check))
+        QVERIFY2(w.box(c.role)->isChecked() == plan.*c.flag, DescribeControl(c).constData());
+    for (const FeatureControl& c : ControlsOfKind(ControlKind::Text))
+        QVERIFY2(w.line(c.role)->text() == QString::fromStdString(plan.*c.text),
+                 DescribeControl(c).constData());
+}
+
 }  // namespace
 
 class FeaturesDialogTest : public QObject {
@@ -100,9 +170,34 @@
         QVERIFY(w.at(FeatureRole::EndOfTxCode)->isEnabled());
     }
 
+    // The binding tests loop over the control table, so a field missing there would go unchecked.
+    void everyPlanFieldHasItsControl() {
+        std::vector<FeatureControl> texts = ControlsOfKind(ControlKind::List);
+        const std::vector<FeatureControl> lines = ControlsOfKind(ControlKind::Text);
+        const std::vector<FeatureControl> boxes = ControlsOfKind(ControlKind::Check);
+        // OptionalFeatures holds 15 texts, 11 of them picked from lists, and 8 check marks.
+        QCOMPARE(int(texts.size()), 11);
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(int(boxes.size()), 8);
+        // No two controls share a field.
+        texts.insert(texts.end(), lines.begin(), lines.end());
+        for (const FeatureControl& c : texts) {
+            const auto users = std::count_if(texts.begin(), texts.end(),
+                                             [&](const FeatureControl& o) { return o.text == c.text; });
+            QVERIFY2(users == 1, DescribeControl(c).constData());
+        }
+        for (const FeatureControl& c : boxes) {
+            const auto users = std::count_if(boxes.begin(), boxes.end(),
+                                             [&](const FeatureControl& o) { return o.flag == c.flag; });
+            QVERIFY2(users == 1, DescribeControl(c).constData());
+        }
+    }
+
+    void codeFieldsKeepWhatIsTyped_data() { AddLanguages(); }
     void codeFieldsKeepWhatIsTyped() {
-        ProgramFixture f;
-        Dialog w(f, Language::Chinese);
+        QFETCH(int, language);
+        ProgramFixture f;
+        Dialog w(f, Language(language));
         w.focus(FeatureRole::BeginOfTxCode);
         w.line(FeatureRole::BeginOfTxCode)->selectAll();
         PressKey(Qt::Key_Backspace);
@@ -123,9 +218,32 @@
         QCOMPARE(w.plan().BeginOfTxCode, std::string("7"));
     }
 
+    void typedTextsReachThePlan_data() { AddLanguages(); }
+    void typedTextsReachThePlan() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        Dialog w(f, Language(language));
+        const OptionalFeatures otherBefore = w.otherPlan();
+        EnableEveryControl(w);
+        int number = 100;
+        for (const FeatureControl& c : ControlsOfKind(ControlKind::Text)) {
+            // Digits are allowed in the codes and in the messages alike.
+            const QString typed = QString::number(++number);
+            w.line(c.role)->setText(QString());
+            w.focus(c.role);
+            TypeKeys(typed);
+            QVERIFY2(w.plan().*c.text == typed.toStdString(), DescribeControl(c).constData());
+        }
+        // No field was overwritten by one typed later.
+        VerifyShowsPlan(w);
+        QCOMPARE(w.otherPlan(), otherBefore);
+    }
+
+    void scramblerBackupFollowsActivation_data() { AddLanguages(); }
     void scramblerBackupFollowsActivation() {
-        ProgramFixture f;
-        Dialog w(f, Language::English);
+        QFETCH(int, language);
+        ProgramFixture f;
+        Dialog w(f, Language(language));
         Click(w.box(FeatureRole::ScramblerBackup));
         Click(w.box(FeatureRole::ScramblerActivation));
         // With activation checked, the backup box is disabled but stays checked, and both values
@@ -160,6 +278,25 @@
         QCOMPARE(w.list(FeatureRole::VoxDelayTime)->value(), std::string("1"));
     }
 
+    void clicksReachThePlan_data() { AddLanguages(); }
+    void clicksReachThePlan() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        Dialog w(f, Language(language));
+        const OptionalFeatures otherBefore = w.otherPlan();
+        EnableEveryControl(w);
+        for (const FeatureControl& c : ControlsOfKind(ControlKind::Check)) {
+            const bool before = w.plan().*c.flag;
+            Click(w.box(c.role));
+            QVERIFY2(w.plan().*c.flag == !before, DescribeControl(c).constData());
+            QVERIFY2(w.box(c.role)->isChecked() == !before, DescribeControl(c).constData());
+            // The second click also enables again what the first may have disabled.
+            Click(w.box(c.role));
+            QVERIFY2(w.plan().*c.flag == before, DescribeControl(c).constData());
+        }
+        QCOMPARE(w.otherPlan(), otherBefore);
+    }
+
     void planChangesRunTheBoxRules() {
         ProgramFixture f;
         Dialog w(f, Language::Chinese);
@@ -176,6 +313,21 @@
         QCOMPARE(w.plan().TimeOutTimer, std::string("61"));
     }
 
+    void everyControlShowsThePlan_data() { AddLanguages(); }
+    void everyControlShowsThePlan() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        Dialog w(f, Language(language));
+        const OptionalFeatures otherBefore = w.otherPlan();
+        FillEveryField(w);
+        const OptionalFeatures filled = w.plan();
+        w.d.refreshFromPlan();
+        VerifyShowsPlan(w);
+        // Showing the plan writes nothing back into it.
+        QCOMPARE(w.plan(), filled);
+        QCOMPARE(w.otherPlan(), otherBefore);
+    }
+
     void listsTakeNoTypedKeys() {
         ProgramFixture f;
         Dialog w(f, Language::English);
@@ -192,6 +344,28 @@
         w.focus(FeatureRole::Beep);
         PressKey(Qt::Key_Return);
         QVERIFY(w.at(FeatureRole::VoxFunction)->hasFocus());
+    }
+
+    void picksReachThePlan_data() { AddLanguages(); }
+    void picksReachThePlan() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        Dialog w(f, Language(language));
+        const OptionalFeatures otherBefore = w.otherPlan();
+        EnableEveryControl(w);
+        for (const FeatureControl& c : ControlsOfKind(ControlKind::List)) {
+            const std::vector<std::string>& items = w.items(*c.items);
+            QVERIFY2(w.list(c.role)->items() == items, DescribeControl(c).constData());
+            // From the first item down, one key press for each further item.
+            w.plan().*c.text = items.front();
+            w.d.refreshFromPlan();
+            w.focus(c.role);
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                PressKey(Qt::Key_Down);
+                QVERIFY2(w.plan().*c.text == items[i], DescribeControl(c).constData());
+            }
+        }
+        QCOMPARE(w.otherPlan(), otherBefore);
     }
 
     void messageLinesHoldWhatTheRadioCanStore() {
@@ -249,6 +423,8 @@
         // that function.
         ResetFeatures(expected, Language(language));
         QCOMPARE(w.plan(), expected);
+        // No control keeps showing a value from before.
+        VerifyShowsPlan(w);
         VerifyInitialEnabling(w);
         // Mic sensitivity returns to the vocabulary's default for this language.
         QCOMPARE(w.list(FeatureRole::MicSensitivity)->value(),
@@ -258,9 +434,11 @@
         QCOMPARE(f.program.session().plan.Features(other), otherBefore);
     }
 
+    void commitPendingEditsRunsTheLeavingRule_data() { AddLanguages(); }
     void commitPendingEditsRunsTheLeavingRule() {
-        ProgramFixture f;
-        Dialog w(f, Language::Chinese);
+        QFETCH(int, language);
+        ProgramFixture f;
+        Dialog w(f, Language(language));
         w.focus(FeatureRole::BeginOfTxCode);
         w.line(FeatureRole::BeginOfTxCode)->selectAll();
         PressKey(Qt::Key_Backspace);
